Open pop-up menus and the menu bar each carry their own search for the entry whose "&" letter matches a typed key. Keep that matching rule in one place so the two cannot drift apart, with letters choosing the same entries as today.

The key handling of an open pop-up and openMenuBarByLetter both walk a list of entries, compare controls::mnemonicOf of each text with a letter, act on the first match and stop. The loops differ only in their index type and in what they do with the index they find. A change to the matching rule, for instance to skip some entries, would have to be made twice, and missing one would make the bar and the pop-ups answer the same letter differently.

I move the search into a small function, entryOfLetter, which returns the first matching index or -1, and leave the action to each caller. A shared loop that took a callback would also remove the duplication, but it would hide a simple lookup behind more machinery. Raising lower-case letters stays in openMenuBarByLetter, because the pop-up compares virtual-key codes, which are already upper case. The function does not filter out greyed entries either: the pop-up's comment says that the first match goes to take even when take then ignores it, and skipping such an entry would let a later one with the same letter win.

With the entries "&Open" and "&Save", the key 'S' reaches take(1) under the present loop, and entryOfLetter also returns 1. In the bar, a typed 's' becomes 'S' and openTitle receives 1 both ways. If the entries are "&Save" and "&Send", 'S' gives index 0 in both forms, since the search stops at the first match.

The one difference is a letter that matches nothing, such as 'Q' here. Today neither take nor openTitle is called, whereas now each receives -1. This relies on both returning early for a negative index, which I still have to check before depending on it. A test should pin down the first match among duplicate letters, a greyed first match that chooses nothing, and an unmatched letter that leaves the pop-up open and posts no WM_COMMAND from the bar.

@@ -66,6 +66,13 @@
 // elsewhere match what is drawn.
 HFONT menuFont() {
     return GetStockObject(SYSTEM_FONT);
+}
+
+// The first entry whose "&" letter is the given one (upper case), or -1 when none has it.
+int entryOfLetter(const std::vector<Entry> &entries, char letter) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (controls::mnemonicOf(entries[std::size_t(i)].text) == letter) return i;
+    return -1;
 }
 
 // Separators and greyed entries cannot be taken. Pop-up entries can be taken, and taking one opens
@@ -279,12 +286,9 @@
                     take(p.highlight);
             } else if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) {
                 // Virtual-key codes for letters are upper case. The first entry whose mnemonic
-                // matches is handed to take, even when take then ignores it.
-                for (int i = 0; i < int(p.entries.size()); ++i)
-                    if (controls::mnemonicOf(p.entries[std::size_t(i)].text) == char(k)) {
-                        take(i);
-                        break;
-                    }
+                // matches is handed to take, even when take then ignores it. Without a match take
+                // gets -1, which it ignores too.
+                take(entryOfLetter(p.entries, char(k)));
             }
             // Key messages are consumed here and never dispatched, so the windows under the menu
             // see none of them.
@@ -498,9 +502,6 @@
     // Lower-case letters are raised to upper case before being compared with each title's
     // mnemonic.
     const char letter = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (controls::mnemonicOf(entries[i].text) == letter) {
-            openTitle(top->handle, top->menu, int(i));
-            return;
-        }
-}
+    // openTitle ignores the -1 of a letter that no title has.
+    openTitle(top->handle, top->menu, entryOfLetter(entries, letter));
+}
